The collation tests for the device finder pass each case's resolutions to `collateDevices` in one fixed order, although the order of a search's announcements is a matter of chance. A collator that lists devices correctly for one arrival order and wrongly for another could pass. Check that the same resolutions give the same list in whatever order they arrive, trying all orders for the small cases and a sample for a network with many devices. Also cover repeated, interleaved and differently sorted sightings. A failure must show the addresses being compared, which the printed devices currently omit.

`collateDevices` receives every resolution that one search gathered, and nothing about a search fixes the order of those resolutions. A device announces itself on several interfaces and protocols, and whichever answer comes back first goes first into the vector. The result is supposed to depend on the set of resolutions alone: one entry per device and port, sorted by name and then by address.

The present loop makes one call per case, `collateDevices(c.resolved)`, and compares the result with `c.listed`. So each case proves the rule for exactly one arrival order, the one its author happened to type. The case for a device on two ports passes 41821 first and 41820 second, and expects 41820 first in the list. The opposite arrival order is never tried there, so a collator that filled in the addresses but simply reversed its input would satisfy that case.

The smallest remedy would be to write a second, rearranged copy of some cases. I don't want that, because the table would grow with near-duplicates and each new case would again depend on somebody thinking of the awkward order. The orders can be derived from the resolutions, so the loop should derive them. A helper, `arrivalOrders`, returns every permutation of a case's resolutions, and the loop collates each of them against the same expected list.

I permute indices rather than the devices themselves. `std::next_permutation` needs an ordering on its elements, and `FoundDevice` declares only equality. Giving it an ordering just for the tests would be the wrong reason to extend the type. Indices filled by `std::iota` are already in ascending order, which is where `std::next_permutation` has to start if it is to visit all permutations. It also means that the first order tried is the one written in the table, so today's check stays in place as the first of the new ones.

Two edge cases of the helper matter. With no resolutions the index vector is empty, and a plain `while` loop around `std::next_permutation` would never run its body, so an empty case would silently check nothing. The `do` loop runs once and yields one empty arrival order, which keeps such a case alive. With repeated sightings, permuting indices produces some identical sequences. That wastes a little work, but four resolutions make only 24 orders, so I see no need to filter them.

For the port case the difference is easy to state. Under the present loop, the only input is 41821 followed by 41820, both at 10.0.0.3. Under the new loop, that input is tried first, and then 41820 followed by 41821, and both must give 41820 before 41821. The expected list in the table does not change.

Some gaps are in the table itself, and permuting the existing cases would not close them. In the case that sorts by name and then address, the device with `id-3` is at 10.0.0.3 and the one with `id-9` is at 10.0.0.9. Sorting by name and then by id would give the same list in all orders. The case of two devices with the same name has the same flaw, since `id-1` is at 192.168.1.20 and `id-2` at 192.168.1.21. I therefore add a case with `id-1` at 10.0.0.9 and `id-2` at 10.0.0.3. Sorting by id would put 10.0.0.9 first, while the documented rule puts 10.0.0.3 first.

Repetition needs a stronger case as well. The IPv6-only device is seen twice at `fe80::1%wlan0`, so its repeats are always adjacent, whichever order is used. A collator that dropped only adjacent duplicates would pass that case. A device that is seen at the link-local address, then at 192.168.1.20, and then at both again forces duplicates to be recognised when something else lies between them. Its list must still hold two addresses, with the IPv4 one first.

Two further cases cover grouping. In one, sightings of Anna and of a tablet arrive alternately, each device at a link-local and an IPv4 address, so merging only neighbouring sightings would split a device into two entries. In the other, one device is seen on ports 41820 and 41821 at the same two addresses, so each port's entry has to collect both. I keep the addresses identical on the two ports so that the case depends only on what is already settled: one entry per device and port, with the lower port first when name and address are equal, as the existing port case expects.

Trying all permutations stops being practical quickly, yet larger inputs are worth a test. Sorting routines may treat long ranges differently from short ones, and merging across many interleaved devices is where bookkeeping mistakes would probably surface. I add a separate test with 30 devices at three addresses each, which makes 90 resolutions, and shuffle them 20 times. The ids run opposite to the names, so an accidental sort by id would show up there too. Two-digit numbers keep the expected name order free of any question about how "9" compares with "10".

The shuffles use `std::mt19937` with a fixed seed. Seeding from the clock or from `std::random_device` would cover more orders over time, but it could also produce a failure that does not return on the next run. With a constant seed, the same build goes through the same sequence of shuffles, and the trace gives the round that failed. `ASSERT_EQ` ends the test at the first bad round, since later rounds would add little.

More combinations are useful only if a failure can be read, and there `PrintTo` falls short today. It prints the name, host, first address, port, id and fingerprint prefix, but not `addresses`, even though the equality of `FoundDevice` compares that member. Suppose the tablet came back with only 192.168.1.21 instead of 192.168.1.21 and `fe80::2%wlan0`. Both sides of the comparison would print `{"Tablet" tablet.local 192.168.1.21:41820 id=id-tablet` and the same `fp` part, so the two devices would look equal in a message that says they differ. Printing the vector through `::testing::PrintToString` makes the missing link-local address visible.

The loop also records the arrival order in a `SCOPED_TRACE`, because the case name alone no longer identifies the input. If a case fails, it stops after the first failing order and moves on to the next case. Otherwise a collator that is wrong for one case with four resolutions could print up to 24 long failures, and the other cases would be hard to find among them. I compare the stored result once more for that `break` instead of asking gtest whether the test has failed, since that answer would also include failures from earlier cases.

The expectations rest on the documented rules and on orderings that the present cases already demand, so the collator as it stands should pass them all. I deliberately leave out the order of two link-local addresses of one device, because the documented rules place link-local addresses last but do not say how they are ordered among themselves. The opening comment of the tests should also say that arrival order is covered, since that is now part of what they establish.

@@ -1,15 +1,21 @@
-// How the device finder merges what a search resolved into one list, and how
-// it fails when Avahi cannot be reached. Needs no root, and touches no system
+// How the device finder merges what a search resolved into one list, in
+// whatever order the resolutions came in, and how it fails when Avahi cannot
+// be reached. Needs no root, and touches no system
 // bus or avahi-daemon: the one bus it uses is its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "laptop/find/finder.h"
@@ -20,7 +26,7 @@
 // Lets a failed comparison show the devices rather than their bytes.
 void PrintTo(const FoundDevice& d, std::ostream* out) {
   *out << "{\"" << d.name << "\" " << d.host << " " << d.address << ":" << d.port << " id=" << d.deviceId
-       << " fp=" << d.fingerprintPrefix << "}";
+       << " fp=" << d.fingerprintPrefix << " addresses=" << ::testing::PrintToString(d.addresses) << "}";
 }
 
 namespace {
@@ -42,6 +48,22 @@
   return device;
 }
 
+// arrivalOrders is every order in which the resolutions of one search can
+// come in, the given one first. Nothing resolved has one order, the empty one.
+std::vector<std::vector<FoundDevice>> arrivalOrders(const std::vector<FoundDevice>& resolved) {
+  std::vector<std::size_t> order(resolved.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<FoundDevice>> orders;
+  do {
+    std::vector<FoundDevice> arrived;
+    for (const std::size_t i : order) arrived.push_back(resolved[i]);
+    orders.push_back(std::move(arrived));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Which announcement resolves first is chance, so each case must give its
+// list in every order of arrival.
 TEST(CollateDevicesTest, ListsEachDeviceOnceWithAllItsAddresses) {
   struct Case {
     const char* name;
@@ -57,12 +79,21 @@
        {sighting("Anna", "fe80::1%wlan0"), sighting("Anna", "192.168.1.20"), sighting("Anna", "2001:db8::1"),
         sighting("Anna", "127.0.0.1")},
        {listed("Anna", {"127.0.0.1", "192.168.1.20", "2001:db8::1", "fe80::1%wlan0"})}},
+      {"addresses seen again later are listed once",
+       {sighting("Anna", "fe80::1%wlan0"), sighting("Anna", "192.168.1.20"), sighting("Anna", "fe80::1%wlan0"),
+        sighting("Anna", "192.168.1.20")},
+       {listed("Anna", {"192.168.1.20", "fe80::1%wlan0"})}},
       {"a device with IPv6 only keeps it",
        {sighting("Anna", "fe80::1%wlan0"), sighting("Anna", "fe80::1%wlan0")},
        {listed("Anna", {"fe80::1%wlan0"})}},
       {"two devices of the same name are two",
        {sighting("Anna", "192.168.1.20", 41820, "id-1"), sighting("Anna", "192.168.1.21", 41820, "id-2")},
        {listed("Anna", {"192.168.1.20"}, 41820, "id-1"), listed("Anna", {"192.168.1.21"}, 41820, "id-2")}},
+      {"two devices whose sightings come in turns",
+       {sighting("Tablet", "fe80::2%wlan0", 41820, "id-tablet", "tablet.local"), sighting("Anna", "fe80::1%wlan0"),
+        sighting("Tablet", "192.168.1.21", 41820, "id-tablet", "tablet.local"), sighting("Anna", "192.168.1.20")},
+       {listed("Anna", {"192.168.1.20", "fe80::1%wlan0"}),
+        listed("Tablet", {"192.168.1.21", "fe80::2%wlan0"}, 41820, "id-tablet", "tablet.local")}},
       {"without an id, a device is its name and host",
        {sighting("Anna", "192.168.1.20", 41820, "", "phone.local"),
         sighting("Anna", "fe80::2%eth0", 41820, "", "phone.local"),
@@ -74,13 +105,51 @@
         sighting("Anna", "10.0.0.3", 41820, "id-3")},
        {listed("Anna", {"10.0.0.3"}, 41820, "id-3"), listed("Anna", {"10.0.0.9"}, 41820, "id-9"),
         listed("Zoe", {"10.0.0.1"}, 41820, "id-z")}},
+      {"the same name is sorted by address, whatever the ids",
+       {sighting("Anna", "10.0.0.9", 41820, "id-1"), sighting("Anna", "10.0.0.3", 41820, "id-2")},
+       {listed("Anna", {"10.0.0.3"}, 41820, "id-2"), listed("Anna", {"10.0.0.9"}, 41820, "id-1")}},
+      {"both ports of a device are listed at every address",
+       {sighting("Anna", "fe80::1%wlan0", 41821), sighting("Anna", "fe80::1%wlan0", 41820),
+        sighting("Anna", "10.0.0.3", 41820), sighting("Anna", "10.0.0.3", 41821)},
+       {listed("Anna", {"10.0.0.3", "fe80::1%wlan0"}, 41820),
+        listed("Anna", {"10.0.0.3", "fe80::1%wlan0"}, 41821)}},
       {"the same device on another port is another listing",
        {sighting("Anna", "10.0.0.3", 41821), sighting("Anna", "10.0.0.3", 41820)},
        {listed("Anna", {"10.0.0.3"}, 41820), listed("Anna", {"10.0.0.3"}, 41821)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(collateDevices(c.resolved), c.listed);
+    for (const std::vector<FoundDevice>& arrived : arrivalOrders(c.resolved)) {
+      SCOPED_TRACE("arrived as " + ::testing::PrintToString(arrived));
+      const std::vector<FoundDevice> got = collateDevices(arrived);
+      EXPECT_EQ(got, c.listed);
+      // One failing order says enough; the rest would bury the other cases.
+      if (got != c.listed) break;
+    }
+  }
+}
+
+// More resolutions than every order can be tried for, so they are shuffled;
+// with a fixed seed, so that a failure comes back on the next run. The ids
+// run against the names, which must decide the order.
+TEST(CollateDevicesTest, ListsABusyNetworkTheSameHoweverShuffled) {
+  std::vector<FoundDevice> resolved;
+  std::vector<FoundDevice> expected;
+  for (int i = 10; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "Device " + number;
+    const std::string id = "id-" + std::to_string(100 - i);
+    const std::string host = "device-" + number + ".local";
+    const std::vector<std::string> addresses = {"192.168.1." + number, "2001:db8::" + number,
+                                                "fe80::" + number + "%wlan0"};
+    for (const std::string& address : addresses) resolved.push_back(sighting(name, address, 41820, id, host));
+    expected.push_back(listed(name, addresses, 41820, id, host));
+  }
+  std::mt19937 shuffler{1};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(resolved.begin(), resolved.end(), shuffler);
+    ASSERT_EQ(collateDevices(resolved), expected);
   }
 }
 
